While an exchange runs, the operator panel does needless painting. Whenever a control that is not opaque repaints, such as the progress bar at a step, Qt also sends the panel a paint event for the area beneath it. The panel then lays out and draws its whole set of labels, although usually none of them stands in that area. A small repaint that touches no label should cost no label drawing. The panel must look exactly as it does today, also after a change of font, size or screen scale, and printing must stay as it is.

The hot path here is CKelvarinView::paintEvent. It ignores its QPaintEvent argument, builds a QPainter, sets pen, background and background mode, and calls PaintPanelLabels, which draws all eight labels. The painter is clipped to the region that needs painting, so the pixels come out right. The text is still shaped, positioned and handed to the paint engine every time, whether or not any of it falls inside the clip.

That would not matter if the panel were repainted only when it is uncovered. However, Qt composes a child that is not opaque over its parent, so it repaints the parent's part beneath the child first. A QProgressBar is normally such a child, and so, probably, are the push buttons and combo boxes in most styles. Each visible step of the bar therefore brings the panel a paint event of its own, and so does a button that lights up under the mouse. During a base operation the bar moves again and again, on the same UI thread that handles the port's bytes.

The progress bar shows the waste with numbers. It is placed with 20, 170, 490, 200 as left, top, right and bottom, so its geometry is 470 by 30 pixels at (20, 170). When it steps, the panel receives a paint event whose region lies inside that rectangle. Today all eight labels are drawn, and the clip throws away every one that stands elsewhere. Since the labels are painted between the controls, that is probably all of them.

The obvious cure is to compare the event's region with the area the labels occupy and stop when the two do not meet. The difficulty is knowing that area. The label positions belong to PaintPanelLabels, and its declaration offers no rectangles, only a painter to draw with. Copying the positions into this file would create a second table that goes wrong as soon as a label moves.

A cheaper guess would be to skip the labels whenever the dirty region lies wholly inside childrenRegion(). I decide against it, because with a large font a label can run under a neighbouring control. The transparent corner of that control would then lose a piece of text after a partial repaint. The rule has to depend on where the labels really are, not on where the controls are.

So I let PaintPanelLabels answer the question itself. It draws once into a transparent QImage that has the panel's size, font, device pixel ratio and logical DPI, with an opaque background as on the panel. Whatever is no longer transparent is label area, and createAlphaMask together with QRegion turns it into a region. The labels keep a single source of truth, and a label that moves is measured at its new place.

The result has to be kept between paint events, or measuring would cost more than it saves. The class declaration stays as it is, so the region lives in a small event filter object owned by the panel, in the manner of CWheelNeedsFocus. The filter sees the Paint event before paintEvent does and returns true when the region misses the labels, which ends the event there. Nothing else is lost by that, because paintEvent does nothing but draw the labels. All other event types pass through untouched.

The measurement depends on four inputs: the panel's font, size, device pixel ratio and logical DPI. I compare all four at each partial paint and measure again when one differs. Listening for change events would be the alternative, but a move to another screen is easy to miss that way, while comparing four values costs almost nothing. A paint that covers the whole panel returns before any of this, so dragging the window larger, which normally repaints everything, does not measure at every intermediate size.

Device pixels need care. At a ratio of 1.5, a box that starts at device pixel 100 and is 91 wide runs from 66.67 to 127.33 in panel coordinates. Rounding outwards gives 66 to 128, and the margin of 2 pixels on each side makes it 64 to 130. The margin covers antialiased edges and rounding of the image size. Too large an area only costs an occasional unnecessary drawing, whereas too small an area would leave a damaged label, so every rounding goes outwards. If the image cannot be allocated, the whole panel counts as label area and everything is painted as today.

With the new lines, the step of the bar goes like this. The event's rectangle does not contain the panel's, the label area is measured if this is the first partial paint, and the region inside (20, 170, 470, 30) is tested against it. Unless a label reaches within 2 pixels of the repainted part, the event ends and no text is laid out. When the window is uncovered completely, the filter returns false at once and paintEvent draws all the labels exactly as before. A partial repaint that cuts through one label also reaches paintEvent, and the clip does the rest.

The price is one transient image of the panel's size, at 4 bytes per pixel, for each new combination of the four inputs, plus one extra drawing of the labels. That is repaid after a few steps of the bar. Printing goes through PrintPanelLabels and sends the panel no paint event, so the filter has no part in it. The filter is a plain QObject and not a widget, so the loop over the direct child widgets that sets focus policies does not meet it.

A test should pin down appearance rather than speed. It can grab the panel, repaint a rectangle that cuts through a label and one that holds only the progress bar, and compare the window's contents with the full picture. The same comparison belongs after setFont with a larger font and after a resize, because a stale region would show there. A filter installed on the panel before it is shown runs before the one from the constructor, so it would also see the paint events that the latter then ends. Counting the paint events that are sent to the panel is possible that way, but it depends on the style.

@@ -8,16 +8,25 @@
 #include "panel/CRewriteDlg.h"
 #include "panel/PanelLabels.h"
 
+#include <QBitmap>
 #include <QEvent>
+#include <QFont>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QTime>
 
 namespace {
 
 // appendLogLine makes line count - logTailLines the top line.
 constexpr int logTailLines = 5;
+
+// Room left around the measured labels for antialiased edges and rounding.
+constexpr int labelMargin = 2;
+constexpr double metresPerInch = 0.0254;
 
 // Rectangles are given as left, top, right, bottom, the way the panel was laid out.
 void Place(QWidget& control, int left, int top, int right, int bottom) {
@@ -74,6 +83,76 @@
         event->ignore();
         return true;
     }
+};
+
+// Qt repaints the panel beneath a control that is not opaque, so each step of the
+// progress bar brings the panel a paint event for a place where no label stands.
+// This filter ends the paint events that touch no label, before all the labels are
+// laid out only to be clipped away. Where the labels stand is measured by painting
+// them once, and again when something they depend on has changed.
+class CLabelPaintFilter : public QObject {
+public:
+    explicit CLabelPaintFilter(QWidget& labelledPanel)
+        : QObject(&labelledPanel), panel(labelledPanel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* paint = static_cast<QPaintEvent*>(event);
+        // The whole panel is painted with its labels: no need to know where they are.
+        if (paint->rect().contains(panel.rect()))
+            return false;
+        if (!IsMeasured())
+            Measure();
+        return !paint->region().intersects(labelArea);
+    }
+
+private:
+    bool IsMeasured() const {
+        return size == panel.size() && ratio == panel.devicePixelRatioF() &&
+               dpi == panel.logicalDpiY() && font == panel.font();
+    }
+
+    void Measure() {
+        size = panel.size();
+        ratio = panel.devicePixelRatioF();
+        dpi = panel.logicalDpiY();
+        font = panel.font();
+        QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull()) {
+            labelArea = panel.rect();
+            return;
+        }
+        canvas.setDevicePixelRatio(ratio);
+        canvas.setDotsPerMeterX(qRound(dpi / metresPerInch));
+        canvas.setDotsPerMeterY(qRound(dpi / metresPerInch));
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setBackground(Qt::black);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        PaintPanelLabels(painter);
+        painter.end();
+
+        // From the canvas's device pixels to panel coordinates, rounded outwards.
+        labelArea = QRegion();
+        const QRegion painted(QBitmap::fromImage(canvas.createAlphaMask()));
+        for (const QRect& box : painted) {
+            const QRectF onPanel(box.x() / ratio, box.y() / ratio, box.width() / ratio,
+                                 box.height() / ratio);
+            labelArea += onPanel.toAlignedRect().adjusted(-labelMargin, -labelMargin, labelMargin,
+                                                          labelMargin);
+        }
+    }
+
+    QWidget& panel;
+    QRegion labelArea;
+    // What labelArea was measured with; no panel has the invalid size it starts at.
+    QSize size;
+    qreal ratio = 0;
+    int dpi = 0;
+    QFont font;
 };
 
 } // namespace
@@ -156,6 +235,8 @@
 
     Place(readSetupButton, 490, 305, 610, 335);
     Place(writeSetupButton, 490, 345, 610, 375);
+    // A step of the bar repaints the panel beneath it, but not the labels elsewhere.
+    installEventFilter(new CLabelPaintFilter(*this));
     Place(progress, 20, 170, 490, 200);
     Name(progress, "progress", "Progress");
     progress.setTextVisible(false);
@@ -257,6 +338,8 @@
     rewriteDlg->show();
 }
 
+// Only the labels are painted here: CLabelPaintFilter ends a paint event that touches
+// none of them, so anything else painted here would have to be made known to it.
 void CKelvarinView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
